A key pasted from a web page or a chat can carry zero-width spaces, direction marks or a byte order mark at either end. These characters have no glyph, so the key field looks right, yet only white space is trimmed and the marks stay part of the key. The vendor then rejects a key that the user sees as correct. Drop such characters around the key, also when they are mixed with white space, and keep any inside it. Redaction must cover the key as it is then sent. The refusal text stays as it is.

The check of a typed key starts with `text::trim_white_space`, which removes characters that have the Unicode White_Space property and stops at the first one that does not. U+200B, the bidirectional marks and U+FEFF lack that property, although they are just as invisible as a space. Such a character at the start or end of the key therefore survives trimming. `has_control_character` does not catch it either, because that function looks at C0 controls, DEL and C1 controls. The key passes as valid with bytes that the user cannot see.

Take a typed value made of U+200B, then `sk-1`, then a newline. Today the newline goes and the zero-width space stays, so `check_api_key` returns seven bytes: three for U+200B and four for `sk-1`. The vendor compares that with a four-character key and has every reason to refuse it. After the change the same input gives `sk-1`, which is what the user believes they pasted.

Mixed input needs more care. With U+FEFF, a newline and then `sk-1`, today's trimming stops at once at U+FEFF. The newline is then inside the remaining key, and the whole key is refused with the control character message. That message is accurate about the bytes, but it does not help a user who sees only `sk-1`. Removing the marks once after trimming would not be enough, since the newline would then be at the front and would still be refused. I therefore alternate: trim white space, drop one invisible character from an end, and trim again until neither end changes. This input is then accepted as `sk-1`, a visible difference that is part of the request.

The natural place for this is a helper in the anonymous namespace. Changing `text::trim_white_space` itself would be wrong, because its contract is the White_Space property and it is a general text helper. Zero-width joiners and direction marks have meaning in ordinary prose, so other texts probably should not lose them. A vendor key is a token for a request header, where these characters at the ends are almost certainly an accident of copying.

I prefer a fixed table of sixteen characters to a test for the whole Unicode format category. The table holds the zero-width characters, the word joiner, the direction marks, embeddings, overrides and isolates, and the byte order mark. Each entry is spelled out as UTF-8 bytes with its code point beside it, so a reader can see exactly what is dropped. A category test would need a further ICU call, and it would take in characters that I have no reason to expect around a key.

Comparing bytes at the ends is safe for well-formed UTF-8. Every entry begins with 0xE2 or 0xEF, which are lead bytes, so a match at the end of the key always covers one whole character and never the tail of another. Each round of the loop removes at least three bytes, so it terminates. An empty view matches no entry and ends the loop.

Invisible characters between two visible ones stay where they are. Removing them would mean rewriting the key instead of trimming it, and the function could no longer work on a view of the typed text. Control characters that are not white space are not in the table, so U+0001 in front of `sk-1` is still refused with the same text.

The `ApiKey` constructor trims the typed text a second time to build `forms_`, the spellings that redaction looks for. If only `check_api_key` changed, the two would disagree: the header would carry `sk-1`, while for the first example `forms_` would hold only spellings that include U+200B. A reply saying `bad key sk-1` would then pass unchanged. The constructor therefore has to use the same trimming, and that reply becomes `bad key [redacted]`.

I also keep the form that is trimmed of white space alone, together with its JSON spellings. Today a text that quotes the key with its leading U+200B has that whole quotation replaced, and dropping the form would leave a stray mark, or a visible `\u200b`, before the placeholder. For a clean key both trimmed forms are equal, so the list gains only duplicates, and those do not alter which text matches. Sorting longest first still suits the larger list.

A value consisting only of these marks now comes out empty from `check_api_key`, just as a value of pure white space does. The settings code calls this function, and it probably already handles an empty key, but that is worth checking. A test should pin down both mixed examples, a mark at each end, a mark in the middle that stays, a value of marks alone, and the refusal of U+0001 behind a leading mark. It should also check that redaction replaces `sk-1` when the typed key has U+200B in front of it.

@@ -1,6 +1,7 @@
 #include "ai/api_key.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,27 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 
+// Characters without a glyph that copying from a page or a chat can leave around a key. None of them
+// has the White_Space property.
+constexpr std::array<std::string_view, 16> kInvisible = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // C0 controls and DEL as bytes, C1 controls as their two-byte UTF-8 form.
 bool has_control_character(std::string_view key) {
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -24,6 +46,28 @@
     }
   }
   return false;
+}
+
+// Removes one invisible character from either end of `key`; false when neither end has one.
+bool drop_invisible(std::string_view& key) {
+  for (const std::string_view mark : kInvisible) {
+    if (key.starts_with(mark)) {
+      key.remove_prefix(mark.size());
+      return true;
+    }
+    if (key.ends_with(mark)) {
+      key.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// `typed` without surrounding white space and invisible characters, in whatever order they come.
+std::string_view trim_pasted(std::string_view typed) {
+  std::string_view key = text::trim_white_space(typed);
+  while (drop_invisible(key)) key = text::trim_white_space(key);
+  return key;
 }
 
 // The key inside a JSON string as a vendor's serializer may write it (with and without \u escapes).
@@ -82,7 +126,7 @@
 }
 
 tl::expected<std::string, std::string> check_api_key(std::string_view vendor_name, std::string_view typed) {
-  const std::string_view trimmed = text::trim_white_space(typed);
+  const std::string_view trimmed = trim_pasted(typed);
   if (has_control_character(trimmed))
     return tl::unexpected(std::string(vendor_name) + " API key contains a control character");
   return std::string(trimmed);
@@ -96,10 +140,13 @@
     refusal_ = std::move(checked.error());
   }
   forms_.emplace_back(typed);
-  // A refused key is never sent, but its trimmed form is what a user would recognise in a text.
-  std::string trimmed(text::trim_white_space(typed));
-  for (auto& spelling : json_spellings(trimmed)) forms_.push_back(std::move(spelling));
-  forms_.push_back(std::move(trimmed));
+  // A refused key is never sent, but its trimmed form is what a user would recognise in a text. The
+  // form that keeps invisible characters at its ends counts too, so a quotation goes as a whole.
+  for (const std::string_view part : {text::trim_white_space(typed), trim_pasted(typed)}) {
+    std::string trimmed(part);
+    for (auto& spelling : json_spellings(trimmed)) forms_.push_back(std::move(spelling));
+    forms_.push_back(std::move(trimmed));
+  }
   std::sort(forms_.begin(), forms_.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
